On Windows, saving an export fails once a path reaches MAX_PATH characters. It can fail even when the export's own path is short enough, because the temporary file and the second name kept beside it may be longer than the target. Exports should be saved, replaced and put back under such paths, whether the path is relative, on a drive or on a network share. Outputs with such paths should also be recognised when they name the same existing file. Shorter paths and device names must keep working as they do now, in the same code page.

Every path in this code goes to an ANSI function of the system: CreateFileA, GetFileAttributesA, MoveFileExA, DeleteFileA, CreateHardLinkA and CopyFileA. For an ordinary path, these functions allow MAX_PATH characters, which is 260 including the final zero. The longest usable path therefore has 259 characters. Nothing here converts or extends a path first, so that limit applies to exports as well.

The limit is reached sooner than a user would expect. NameBeside replaces the target's last name with ".lvc" and eight hexadecimal digits, which makes 12 characters. When the export's own name is shorter than that, the temporary file has a longer path than the target. The same function names the file that KeepOld makes, so that second name is affected too.

Take a folder part of 250 characters, including its last backslash, and an export called a.h. The target has 253 characters, and GetFileAttributesA in CheckTarget can read it. The temporary path has 262 characters, so CreateFileA in MakeTemporary returns INVALID_HANDLE_VALUE. The error is not ERROR_FILE_EXISTS, so the loop does not try another name and the system's reason is reported. The user is probably told that the path cannot be found, although the folder is there.

When the target itself is too long, the problem starts earlier. OpenForIdentity fails, and so does PathIdentity. The caller then asks NotFound whether the file is merely absent. The error is probably ERROR_PATH_NOT_FOUND, which NotFound probably does not count, so the caller returns an identity that is not known. Identity's operator== is false for unknown identities, and two outputs naming one file are then not recognised as the same.

The wide functions lift the limit for a full path that starts with the \\?\ prefix. A path on a share needs the \\?\UNC form instead. The system does not normalise a prefixed path, so forward slashes, dots and relative parts have to be resolved beforehand. GetFullPathNameW does that, and it accepts input longer than MAX_PATH. I therefore want one small class, WidePath, which takes the narrow path and holds the text to pass on.

The alternative is to declare the program long-path aware in its manifest. That needs a file outside this one, and it works only where the machine's own setting allows long paths. Shortening the ".lvc" suffix would only move the threshold, and it would leave long targets broken. The prefix depends on neither a manifest nor a setting.

I do not want to prefix every path. A short path should reach the system exactly as given, because the system gives meaning to names such as NUL and to relative paths. The rule is that the text stays as given when both it and its full form have fewer than MAX_PATH characters. It also stays as given when the full form is already in the \\.\ or \\?\ namespace. That covers NUL, whose full form is \\.\NUL, and a path the user has already prefixed.

Checking both lengths matters. A relative path of 80 characters under a current folder of 200 is short as given but too long once resolved, so testing only the given text would miss it. Conversely, a path with many .. parts can be long as given and short once resolved. Using the full form with the prefix is harmless there.

With the new code, the 262-character temporary path becomes \\?\ followed by its full form, 266 characters, and CreateFileW can create it. The 253-character target still goes through unchanged, and MoveFileExW accepts the two forms together. A 300-character path such as \\server\share\... becomes 306 characters, because \\?\UNC replaces the first of its two leading backslashes. A path such as out\a.h in a short folder is passed as out\a.h.

The callers keep passing narrow strings, so the conversion must read them as the ANSI functions did. Those use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. Switching to UTF-8 would be a different feature, and it would break names with accents that work today. Only the names passed to the system become wide. The temporary and kept names stay narrow strings, so Register and KeepAs receive what they do now.

RemoveTemporary and PutBack also run from the signal handler, so I prefer not to allocate memory there. WidePath keeps its text in an array inside the object, and its two working buffers are local arrays. Each array holds about 64 KB, and the deepest case has two objects and two buffers alive at once, around 256 KB. That fits the usual 1 MB stack. The class also needs no destructor, so nothing runs between the system call and the GetLastError that follows it in callers such as MakeTemporary and KeepOld.

Some paths cannot be converted or resolved at all. If the conversion to wide characters fails, for example because the path exceeds the buffer, the text is left empty and the system call fails with a reason of its own. If GetFullPathNameW fails or needs more room, the given text is passed on and the system refuses it. In both cases the existing error handling reports the failure, so I add no new message.

Three helpers keep the conversion out of the main functions. OpenPath serves the three CreateFile calls, PathAttributes the two attribute reads, and MovePath both PutBack and MoveOver. Access, sharing, creation and flag arguments stay as each caller passes them today. KeepOld is the only user of the link and copy functions, so it builds its two WidePath objects itself. All these calls have to change together: if the temporary file could be created but not removed or moved, a failed save would leave it behind.

Tests should cover a 250-character folder part with the target a.h, both when the target is new and when it is replaced, and check that no .lvc file remains. A target whose own path passes 260 characters should be saved, and naming it for two outputs should be refused. A relative path that only becomes too long when resolved deserves its own case, as does a share where one is available. A failure in the second of two long outputs should leave the first target as it was. A short relative path and NUL pin the behaviour that must not change.

@@ -1,6 +1,8 @@
 // Safe writing on Windows: files known by volume and file index, temporary
 // files created with CREATE_NEW under a random name, the replaced file kept
-// by a hard link (or a copy), MoveFileExA.
+// by a hard link (or a copy), MoveFileExW. Paths come in the code page of
+// the system's ANSI functions and go to its wide ones, which also take
+// those longer than MAX_PATH.
 #define _CRT_RAND_S  // rand_s: temporary names no other program can guess
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <string>
@@ -18,11 +21,94 @@
 
 const char PathSeparators[] = "/\\:";
 
-void RemoveTemporary(const char* path) { DeleteFileA(path); }
-
-void PutBack(const char* kept, const char* target) {
-  MoveFileExA(kept, target, MOVEFILE_REPLACE_EXISTING);
-}
+namespace {
+
+// The room for the longest path of the wide functions and its final zero.
+const DWORD LongestPath = 32768;
+
+// What lifts the MAX_PATH limit from a full path: on a drive, and on a
+// share, where it stands for the first of the two leading backslashes.
+const wchar_t LongPrefix[] = L"\\\\?\\";
+const wchar_t LongSharePrefix[] = L"\\\\?\\UNC";
+const DWORD PrefixRoom = 8;
+
+bool IsSharePath(const wchar_t* full) { return full[0] == L'\\' && full[1] == L'\\'; }
+
+// A full path to a device (\\.\NUL) or one that has the prefix already.
+bool IsDevicePath(const wchar_t* full) {
+  return IsSharePath(full) && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+}
+
+// A path as the wide functions take it. One within MAX_PATH stays as given,
+// relative or not, and so does a device; a longer one is made full and gets
+// the prefix. The text is not on the heap, since the signal handler needs
+// paths too, and there is no destructor to disturb GetLastError.
+class WidePath {
+ public:
+  explicit WidePath(const char* path) {
+    text_[0] = L'\0';
+    wchar_t given[LongestPath];
+    // The code page in which the ANSI functions would read the path.
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A path that cannot be converted stays empty, which no call accepts.
+    if (MultiByteToWideChar(page, 0, path, -1, given, LongestPath) == 0) return;
+
+    // The prefix turns off the system's own reading of a path, so slashes,
+    // dots and the current folder are resolved here.
+    wchar_t full[LongestPath];
+    DWORD length = GetFullPathNameW(given, LongestPath, full, nullptr);
+    bool resolved = length > 0 && length < LongestPath;
+    bool fits = length < MAX_PATH && wcslen(given) < MAX_PATH;
+    if (!resolved || fits || IsDevicePath(full)) {
+      Put(0, given);
+    } else if (IsSharePath(full)) {
+      Put(Put(0, LongSharePrefix), full + 1);
+    } else {
+      Put(Put(0, LongPrefix), full);
+    }
+  }
+
+  const wchar_t* Text() const { return text_; }
+
+ private:
+  // Copies piece and its final zero into the text from at on; returns where
+  // the next piece goes.
+  size_t Put(size_t at, const wchar_t* piece) {
+    size_t length = wcslen(piece);
+    memcpy(text_ + at, piece, (length + 1) * sizeof *text_);
+    return at + length;
+  }
+
+  wchar_t text_[LongestPath + PrefixRoom];
+};
+
+// The system's calls on paths of any length. A failure leaves its reason in
+// GetLastError.
+HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+  WidePath wide(path);
+  return CreateFileW(wide.Text(), access, share, nullptr, creation, flags, nullptr);
+}
+
+DWORD PathAttributes(const char* path) {
+  WidePath wide(path);
+  return GetFileAttributesW(wide.Text());
+}
+
+// Renames a file, over the one that has the new name already.
+bool MovePath(const char* from, const char* to) {
+  WidePath wideFrom(from);
+  WidePath wideTo(to);
+  return MoveFileExW(wideFrom.Text(), wideTo.Text(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+}  // namespace
+
+void RemoveTemporary(const char* path) {
+  WidePath wide(path);
+  DeleteFileW(wide.Text());
+}
+
+void PutBack(const char* kept, const char* target) { MovePath(kept, target); }
 
 namespace {
 
@@ -52,8 +138,8 @@
 
 // Opened without access, only to be identified (a folder too).
 HANDLE OpenForIdentity(const char* path) {
-  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 }  // namespace
@@ -125,8 +211,8 @@
 }  // namespace
 
 bool WriteInPlace(const char* path, const OutputFile& file, std::string* reason) {
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     *reason = LastReason();
     return false;
@@ -140,7 +226,7 @@
 // written.
 bool CheckTarget(Pending* pending, std::string* reason) {
   pending->target = pending->file->path;
-  DWORD attributes = GetFileAttributesA(pending->target.c_str());
+  DWORD attributes = PathAttributes(pending->target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       *reason = Reason(ERROR_ACCESS_DENIED);
@@ -163,6 +249,8 @@
   if (folder == ".") folder = ".\\";
   unsigned int random = 0;
   rand_s(&random);
+  // These 12 characters can take the path past MAX_PATH where the target's
+  // own is within it; WidePath sees to that.
   char suffix[16];
   snprintf(suffix, sizeof suffix, ".lvc%08x", random);
   return folder + suffix;
@@ -173,8 +261,8 @@
 bool MakeTemporary(Pending* pending, int slot, std::string* reason) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temporary = NameBeside(pending->target);
-    HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenPath(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       *reason = LastReason();
@@ -194,9 +282,7 @@
 }
 
 bool MoveOver(const Pending& pending, std::string* reason) {
-  if (MoveFileExA(pending.temporary.c_str(), pending.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return true;
-  }
+  if (MovePath(pending.temporary.c_str(), pending.target.c_str())) return true;
   *reason = LastReason();
   return false;
 }
@@ -204,15 +290,17 @@
 // The old target under a second name beside it (a hard link, else a
 // copy) until every rename has succeeded; nothing for a new file.
 bool KeepOld(Pending* pending, int slot, std::string* reason) {
-  if (GetFileAttributesA(pending->target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (PathAttributes(pending->target.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (NotFound()) return true;
     *reason = LastReason();
     return false;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string kept = NameBeside(pending->target);
-    if (CreateHardLinkA(kept.c_str(), pending->target.c_str(), nullptr) ||
-        CopyFileA(pending->target.c_str(), kept.c_str(), TRUE)) {
+    WidePath wideKept(kept.c_str());
+    WidePath wideTarget(pending->target.c_str());
+    if (CreateHardLinkW(wideKept.Text(), wideTarget.Text(), nullptr) ||
+        CopyFileW(wideTarget.Text(), wideKept.Text(), TRUE)) {
       KeepAs(pending, slot, kept);
       return true;
     }
